Most of the reverb's tests feed it one sample at a time, while the effects chain hands it whole blocks. The comparison of block against single-sample output uses one fixed length per run. Nothing pins a fade-out that ends partway through a block, and the allocation test leaves the block calls and the prefetch out.

Please extend the tests to cover blocks of changing length with a prefetch before each, a fade-out ending inside a block followed by switching on again, blocks passing untouched while the stage is off, and allocation-free block processing. Existing checks must stay.

The reverb has three ways in: a pair of samples, a block in place, and a block that also runs the chain's two input high-passes. The header says that the chain calls `process` on whole blocks, so the block forms are the ones that matter in use. The shared `run` helper, however, calls the single-sample form once per sample, and any test that relies on it says nothing about blocks.

The comparison test does exercise blocks, but `render` takes one length and its loop advances by that length throughout. The store has 8192 frames according to the comment there, and 8192 is 128 times 64. If the write position starts at zero, as it should on a new stage, a run in blocks of 64 wraps exactly on a block boundary each time. The lengths 10, 250 and 1000 do wrap inside a block, but each run still repeats a single length.

A host that splits its buffer at events probably produces something much less regular: one sample, then a long stretch, then a handful. What could go wrong is state carried over between a short block and a long one, such as the write position, the glides, or the count of fresh frames. I therefore want a sequence of lengths taken in turn, mixing very short blocks with long ones.

I settle on 1, 64, 7, 480, 33, 256 and 3, which add up to 844. Under the present loop with a length of 64, the blocks start at 0, 64, 128 and so on. With the new sequence they start at 0, 1, 65, 72, 552, 585 and 841, and the next round begins at 844. Nine rounds cover 7596 samples, so sample 8192 falls 596 into the tenth round, which is 11 samples into the block of 256. The first wrap then happens in the middle of a block.

To get this into `render` I keep the single parameter and reserve the length 0 to mean the uneven sequence, under the name `UNEVEN`. The loop works out `block` at the top of each pass, so the code that fills, filters and processes a part needs no change. The sequence does not divide 16000, so the last block is cut to what is left: after 18 rounds and the next five lengths, 223 samples remain where 256 is due. Without that cut the output would be longer than the reference, and the size check in `same` would fail.

A separate render function for uneven blocks would also work, but it would duplicate the parameter steps, the filters and the collection of output. Two copies of that setup could drift apart, and the value of this test is that every form sees the same input. Four more entries in the case list, baseline and AVX2 with and without the filters inside, reuse all of it. The existing loop also runs the AVX2 entries a second time in their 512-bit form where the processor has one.

`prefetch` is documented as changing nothing, and that is easy to pin in the same place. The uneven runs call it with the length of the coming block, while the reference runs do not. If it ever altered anything that affects the sound, the bit-for-bit comparison would show it. I leave it out of the fixed-length runs, so that a failure in the uneven ones alone also points at the prefetch or the changing lengths.

The second gap is the end of a fade-out. In the single-sample form, `runs` is asked before each sample, so the first sample after the mix reaches zero passes through unchanged. A block form has to notice the same moment inside its own loop. A test with fixed steps only meets that moment wherever it happens to fall, so I want one that places it deliberately.

The length of the fade depends on a time constant that I should not copy into the test. Instead I measure it: one reverb is switched off and stepped until `runs` is false, with an upper limit of 48000 samples so that a stage which never stops fails instead of hanging. Two others are then brought to 50 samples before that point, one by single samples and one by uneven blocks, and the second receives one block of 100. The mix glide does not depend on the input, so the fade ends exactly halfway through the block. A guard checks that the fade is longer than 50 samples, since the subtraction would otherwise wrap.

In that block, each output must equal the single-sample result. From index 50 on it must also equal the input. For the filtered form the input in question is the high-passed one, because the header promises the same samples as filtering first and then processing. The test works that out with its own pair of `HighPass` objects that start from the same values. For example, at index 50 an in-place block must return the noise sample itself, while the filtered form must return that sample after one `step`.

After the block I check that `runs` is false and the mix is zero. Then I let both stages idle for 200 samples, switch them on again and compare another 10000 samples. If the block form kept an old tail after going idle, the two outputs would differ here. The idle stretch also makes the block form pass through its ordinary switched-off route before it restarts.

The existing switch-off test is the right home for the plain pass-through check. It already shows that a switched-off stage leaves single samples alone and that silence stays silent. I add 1000 samples of noise in uneven blocks between those two and compare them with a copy of the generator taken just before. `run_blocks` draws left then right for each frame, in the same order as `run`, so the copy yields exactly the expected inputs.

The allocation test arms its probe and then calls only `set_params`, the single-sample `process` and `reset`. A block form that built a temporary buffer would pass it today. I add the prefetch and both block forms inside the armed part, with the output vectors and the filters made before the probe. The rounds alternate between on and off, so the block calls are counted in both states.

The uneven runner itself allocates its output, which is fine everywhere except under the probe, so the allocation test calls the stage directly. It hands out subspans of one buffer, so most blocks start at an address with no particular alignment. That is legitimate for a `std::span<float>` and probably matches how a chain cuts a buffer. The only new include is `<algorithm>`, for `std::min`. The comparisons stay exact, because the header promises identical samples and a tolerance would hide the faults I am after.

@@ -1,5 +1,6 @@
 #include "tamrix_fx/reverb.hpp"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cmath>
@@ -36,6 +37,31 @@
 
 ReverbParams params(float size, float decay, float damp, float mix) {
     return ReverbParams{size, decay, damp, mix, true};
+}
+
+// Uneven block lengths, taken in turn: very short blocks between long ones, so that block
+// ends and the end of the line store do not keep step.
+constexpr std::array<std::size_t, 7> BLOCKS = {1, 64, 7, 480, 33, 256, 3};
+// In place of a block length: the lengths of BLOCKS.
+constexpr std::size_t UNEVEN = 0;
+
+// Runs n samples through the stage in place, in blocks of uneven length with a prefetch
+// before each. The input is that of `run`: from `noise` when given, else silence.
+Stereo run_blocks(FdnReverb& rv, std::size_t n, Noise* noise = nullptr) {
+    Stereo out{std::vector<float>(n), std::vector<float>(n)};
+    if (noise) {
+        for (std::size_t i = 0; i < n; ++i) {
+            out.l[i] = noise->next();
+            out.r[i] = noise->next();
+        }
+    }
+    const std::span<float> l(out.l), r(out.r);
+    for (std::size_t done = 0, turn = 0, block = 0; done < n; done += block) {
+        block = std::min(BLOCKS[turn++ % BLOCKS.size()], n - done);
+        rv.prefetch(block);
+        rv.process(l.subspan(done, block), r.subspan(done, block));
+    }
+    return out;
 }
 
 TEST(FdnReverb, StoreHoldsTheLongestLineAtFullSizeRoundedUpToAPowerOfTwo) {
@@ -211,8 +237,88 @@
         ASSERT_EQ(l, in_l);
         ASSERT_EQ(r, in_r);
     }
+    // Whole blocks pass untouched too.
+    Noise same = noise;
+    const Stereo passed = run_blocks(rv, 1000, &noise);
+    for (std::size_t i = 0; i < 1000; ++i) {
+        ASSERT_EQ(passed.l[i], same.next()) << i;
+        ASSERT_EQ(passed.r[i], same.next()) << i;
+    }
     const Stereo silent = run(rv, 1000);
     for (std::size_t i = 0; i < 1000; ++i) ASSERT_TRUE(silent.l[i] == 0.f && silent.r[i] == 0.f);
+}
+
+// A fade-out that ends halfway through a block: up to its end the block holds what single
+// samples give, and the rest passes as it came in (or as the high-passes left it, when
+// they run inside the stage). Switched on again, blocks and single samples still agree.
+TEST(FdnReverb, FadeOutEndingInsideABlockPassesTheRestOfIt) {
+    const ReverbParams on = params(0.9f, 10.f, 0.f, 0.7f);
+    ReverbParams off = on;
+    off.on = false;
+    // A reverb with a tail, just switched off.
+    const auto fading = [&](Noise& noise) {
+        FdnReverb rv(SR);
+        rv.set_params(on);
+        run(rv, 5000, &noise);
+        rv.set_params(off);
+        return rv;
+    };
+    const std::size_t half = 50;
+    std::size_t fade = 0;  // samples until the stage stops running, whatever the input
+    {
+        Noise noise;
+        FdnReverb rv = fading(noise);
+        while (rv.runs() && fade < 48000) run(rv, 1, &noise), ++fade;
+        ASSERT_FALSE(rv.runs());
+        ASSERT_GT(fade, half);
+    }
+    for (const bool inside : {false, true}) {
+        Noise a, b;
+        FdnReverb single = fading(a);
+        FdnReverb whole = fading(b);
+        run(single, fade - half, &a);
+        run_blocks(whole, fade - half, &b);
+
+        Stereo in{std::vector<float>(2 * half), std::vector<float>(2 * half)};
+        for (std::size_t i = 0; i < 2 * half; ++i) {
+            in.l[i] = b.next();
+            in.r[i] = b.next();
+        }
+        Stereo out = in;
+        tamrix_fx::high_pass::HighPass hl{0.05f, 0.f}, hr{0.02f, 0.f};
+        tamrix_fx::high_pass::HighPass want_hl = hl, want_hr = hr;
+        if (inside) {
+            whole.process(hl, hr, in.l, in.r, out.l, out.r);
+        } else {
+            whole.process(std::span<float>(out.l), std::span<float>(out.r));
+        }
+        EXPECT_FALSE(whole.runs()) << inside;
+        EXPECT_EQ(whole.mix(), 0.f) << inside;
+        for (std::size_t i = 0; i < 2 * half; ++i) {
+            const float raw_l = a.next();
+            const float raw_r = a.next();
+            const float in_l = inside ? want_hl.step(raw_l) : raw_l;
+            const float in_r = inside ? want_hr.step(raw_r) : raw_r;
+            float l = in_l, r = in_r;
+            single.process(l, r);
+            ASSERT_EQ(out.l[i], l) << inside << " " << i;
+            ASSERT_EQ(out.r[i], r) << inside << " " << i;
+            if (i < half) continue;
+            ASSERT_EQ(out.l[i], in_l) << inside << " " << i;
+            ASSERT_EQ(out.r[i], in_r) << inside << " " << i;
+        }
+
+        run(single, 200, &a);
+        run_blocks(whole, 200, &b);
+        single.set_params(on);
+        whole.set_params(on);
+        const Stereo x = run(single, 10000, &a);
+        const Stereo y = run_blocks(whole, 10000, &b);
+        for (std::size_t i = 0; i < x.l.size(); ++i) {
+            ASSERT_EQ(x.l[i], y.l[i]) << "on again " << inside << " " << i;
+            ASSERT_EQ(x.r[i], y.r[i]) << "on again " << inside << " " << i;
+        }
+    }
 }
 
 // The store is cleared without touching its memory; it must sound exactly like a store of
@@ -305,7 +411,8 @@
 // ahead of it.
 TEST(FdnReverb, BothPathsAndBlocksGiveTheSameSamples) {
     using tamrix_dsp::cpu::Path;
-    const auto render = [](Path path, std::size_t block, Filter filter, bool wide = false) {
+    // `length` is that of every block, or UNEVEN, which also prefetches before each block.
+    const auto render = [](Path path, std::size_t length, Filter filter, bool wide = false) {
         const tamrix_dsp::cpu::ChoiceGuard keep;
         tamrix_dsp::cpu::choose(path);
         tamrix_dsp::cpu::choose_avx512(wide);
@@ -321,8 +428,11 @@
                                       params(0.7f, 3.f, 0.3f, 0.6f)};
         for (const ReverbParams& p : steps) {
             rv.set_params(p);
-            // More than the store's 8192 frames, whole blocks of each size.
-            for (std::size_t done = 0; done < 16000; done += block) {
+            // More than the store's 8192 frames: whole blocks of each fixed length, while
+            // the last of the uneven ones is cut to fit.
+            for (std::size_t done = 0, turn = 0, block = 0; done < 16000; done += block) {
+                block = length == UNEVEN ? std::min(BLOCKS[turn++ % BLOCKS.size()], 16000 - done) : length;
+                if (length == UNEVEN) rv.prefetch(block);
                 Stereo part{std::vector<float>(block), std::vector<float>(block)};
                 for (std::size_t i = 0; i < block; ++i) {
                     part.l[i] = noise.next();
@@ -378,7 +488,9 @@
           Case{Path::Avx2, 1000, Filter::None}, Case{Path::Baseline, 1, Filter::Inside},
           Case{Path::Baseline, 64, Filter::Inside}, Case{Path::Avx2, 1, Filter::Inside},
           Case{Path::Avx2, 10, Filter::Inside}, Case{Path::Avx2, 250, Filter::Inside},
-          Case{Path::Avx2, 64, Filter::Inside}, Case{Path::Avx2, 1000, Filter::Inside}}) {
+          Case{Path::Avx2, 64, Filter::Inside}, Case{Path::Avx2, 1000, Filter::Inside},
+          Case{Path::Baseline, UNEVEN, Filter::None}, Case{Path::Avx2, UNEVEN, Filter::None},
+          Case{Path::Baseline, UNEVEN, Filter::Inside}, Case{Path::Avx2, UNEVEN, Filter::Inside}}) {
         if (c.path == Path::Avx2 && !tamrix_dsp::cpu::has_avx2()) {
             std::printf("this processor has no AVX2: its path is not compared\n");
             continue;
@@ -389,7 +501,9 @@
             const auto [out, filtered] = render(c.path, c.block, c.filter, wide);
             const bool inside = c.filter == Filter::Inside;
             const std::string what = std::string(c.path == Path::Avx2 ? (wide ? "avx512" : "avx2") : "baseline") +
-                                     " blocks of " + std::to_string(c.block) + (inside ? ", filtered inside" : "");
+                                     (c.block == UNEVEN ? std::string(" uneven blocks")
+                                                        : " blocks of " + std::to_string(c.block)) +
+                                     (inside ? ", filtered inside" : "");
             const Stereo& want = inside ? reference_filtered : reference;
             same(out.l, want.l, (what + ", left").c_str());
             same(out.r, want.r, (what + ", right").c_str());
@@ -415,10 +529,16 @@
     FdnReverb rv(768000.f);
     ReverbParams p = params(0.6f, 3.f, 0.4f, 0.5f);
     std::vector<float> l(4096, 0.25f), r(4096, -0.25f);
+    std::vector<float> out_l(4096), out_r(4096);
+    tamrix_fx::high_pass::HighPass hl{0.05f, 0.f}, hr{0.02f, 0.f};
     base_testing::AllocProbe probe;
     for (int round = 0; round < 3; ++round) {
         rv.set_params(p);
         for (std::size_t i = 0; i < l.size(); ++i) rv.process(l[i], r[i]);
+        // The block forms, as the chain calls them.
+        rv.prefetch(l.size());
+        rv.process(std::span<float>(l), std::span<float>(r));
+        rv.process(hl, hr, l, r, out_l, out_r);
         p.on = !p.on;
         rv.reset();
     }
